Three of the legacy block benchmarks do not run their block in the state that their setup describes. The state-variable bell is ticked with a damping that does not belong to its -0.5 dB gain. The one-pole gains benchmark should aim its lanes at gains from 0 to 1, but the test block is louder than that mapping assumes, so targets leave the range and can even turn negative. The save-point smoother is meant to be ramping all the time, yet the gain stands still for part of some blocks. Each of the three should measure the state it claims, with unchanged benchmark names and block sizes.

These benchmarks are only useful if the block under the timer is in the state that the setup claims. In three of them it is not, and the cause is the same each time: the setup relies on something about the block or the test signal that does not hold. None of this crashes or produces an obviously wrong figure, so it has to be read out of the code.

In the bell, the setters run in the order setType, setQ, setCutoff, setGainDb. The legacy SVFilter is deliberately order-dependent: setGainDb stores a new A but does not recompute the damping k, which for a bell is 1 / Q over A. A fresh filter stores a gain of 0, and setType turns that into A = 1, so setQ and setCutoff both work with A = 1. With Q = 0.525 this leaves k at about 1.905. The gain of -0.5 dB then makes A about 0.972, for which k should be about 1.960.

The cure is to set the gain before Q and the cutoff. It must still come after setType, because setType re-reads the stored linear gain as a dB value and would spoil a gain that is already set. Calling setQ a second time at the end would also work, but it would hide the ordering rule instead of following it. I do not want to touch the filter itself, since stored projects rely on its behaviour. The tick does the same arithmetic for either k, so I expect no real shift in this figure; the gain is that the bell is the one its settings describe.

In the one-pole benchmark, the target is 0.5 + 0.5 * sample, and the comment assumes samples from -1 to 1. The shared test block is noise of up to 0.5 either way on top of a full-scale sine, so its samples can approach 1.5 in magnitude. A sample of 1.4 gives a target of 1.2 for the left and common lanes and -0.2 for the right lane, which is not a gain any more. I scale by 0.5 / 1.5 instead, so the same sample gives about 0.967 and 0.033, and a sample of 0.75 gives exactly the 0.75 and 0.25 that the later comment uses for its settled factors.

Clamping the target to 0 and 1 would also keep it in range, but it would add work inside the timed loop and flatten the peaks, where the target is supposed to keep moving. A smaller constant costs nothing extra. Changing the test block is no option, because other benchmarks probably share it.

The smoother checks isSmoothing only at the start of a block, while its 10 ms ramp is 480 samples at 48 kHz. With a block of 512, the ramp ends after 480 samples and the last 32 get a constant gain. With blocks of 64, seven blocks cover 448 samples, the ramp ends halfway through the eighth, and again 32 samples are flat. So 32 of every 512 samples take the cheaper path of getNextValue that just returns the target, although the comment says that it is always ramping.

I round the ramp length up to a whole number of blocks. Both block sizes then get 512 steps: one block of 512, or eight blocks of 64. The last step falls on the last sample of a block, the next block finds isSmoothing false and sets the next target, and no flat stretch remains. Checking for the ramp's end per sample, or splitting the block there, would keep exactly 480 samples but would put bookkeeping into the timed part that has nothing to do with the smoother. Going from 10 ms to about 10.7 ms matters less.

The rounding uses getStepsToTarget, so it follows the smoother's own ramp length and also holds for another block size; a block of 100 would get 500 steps. It has to happen after construction, because the constructor sets the length from the spec, and before the first target, because a running ramp keeps its countdown. Worth pinning down are that k equals 1 / (0.525 * A) after the bell's setup, that every target lies between 0 and 1, and that isSmoothing turns false exactly at a block's end. The smoother's figure may rise slightly, so it should not be compared directly with older ones.

@@ -56,10 +56,13 @@
     {
         // Both channels get the same settings before the loop, so setting them up is not timed and
         // the two filters do equal work.
+        // The order matters. setType() re-reads the stored gain as a dB value, so the gain comes
+        // after it. setGainDb() leaves the damping alone, and a bell's damping depends on the
+        // gain, so Q and cutoff come last and derive it from the gain set here.
         f->setType (4);
+        f->setGainDb (-0.5);
         f->setQ (0.525);
         f->setCutoff (207.33);
-        f->setGainDb (-0.5);
     }
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto work = t2bench::makeStereoTestBlock (blockSize);
@@ -92,6 +95,10 @@
     tessel2_legacy_core::dsp::LinearOnePole<3> smoother (spec);
     for (std::size_t lane = 0; lane < 3; ++lane)
         smoother.setCutoff (lane, 50.0);
+    // The test block is noise of up to 0.5 over a sine of amplitude 1, so its samples stay within
+    // 1.5 either way. This factor maps that whole range onto gains from 0 to 1.
+    constexpr double sourcePeak = 1.5;
+    constexpr double targetDepth = 0.5 / sourcePeak;
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto work = t2bench::makeStereoTestBlock (blockSize);
     for (auto _ : state)
@@ -102,10 +109,10 @@
         // Three smoothed gains (left, right, common) from a moving target, applied to the block.
         for (int i = 0; i < blockSize; ++i)
         {
-            // Read from source because l is overwritten in this loop. A sample from -1 to 1 maps
-            // to a target from 0 to 1: 0.5 gives 0.75 for the left and common lanes and 0.25 for
-            // the right.
-            const double target = 0.5 + 0.5 * static_cast<double> (source.getReadPointer (0)[i]);
+            // Read from source because l is overwritten in this loop. A sample from -1.5 to 1.5
+            // maps to a target from 0 to 1: 0.75 gives 0.75 for the left and common lanes and 0.25
+            // for the right.
+            const double target = 0.5 + targetDepth * static_cast<double> (source.getReadPointer (0)[i]);
             const double gl = smoother.tick (0, target), gr = smoother.tick (1, 1.0 - target), gc = smoother.tick (2, target);
             // Each channel takes its own gain times the common one. If the lanes had settled at
             // the targets 0.75, 0.25 and 0.75, the left factor would be 0.5625 and the right
@@ -172,14 +179,21 @@
     tessel2_legacy_core::dsp::SavePointSmoother<float> smoother (spec);
     const auto source = t2bench::makeStereoTestBlock (blockSize);
     auto work = t2bench::makeStereoTestBlock (blockSize);
-    // Flipped before use, so the first target is 1.0 and the next 0.25. A 10 ms ramp is 480
-    // samples at 48 kHz: blocks of 512 get a new target each time, blocks of 64 about every eighth
-    // block.
+    // The smoother's 10 ms ramp is 480 samples at 48 kHz, a whole number of blocks for neither
+    // block size. Targets are set only between blocks, so a ramp that ended inside a block would
+    // leave the rest of it at a constant gain. Rounded up to whole blocks, the ramp ends with the
+    // last sample of a block.
+    const int rampBlocks = (smoother.getStepsToTarget() + blockSize - 1) / blockSize;
+    smoother.setStepsToTarget (rampBlocks * blockSize);
+    // Flipped before use, so the first target is 1.0 and the next 0.25. The rounded ramp is 512
+    // samples for both block sizes: blocks of 512 get a new target each time, blocks of 64 every
+    // eighth block.
     bool up = false;
     for (auto _ : state)
     {
         refill (source, work);
-        // A new target whenever the 10 ms ramp has ended, so that it is always ramping.
+        // A new target whenever the ramp has ended, which is always at the end of a block, so that
+        // every sample is taken from a running ramp.
         if (! smoother.isSmoothing())
             smoother.setTargetValue ((up = ! up) ? 1.0f : 0.25f);
         smoother.save();
